The first-drive tests repeat their setup steps. Building an input frame with one control freshly pressed is written out for the back key and again for the brake key. Engaging the demo driver and waiting for the lesson out of the depot is copied in two tests, and tapping the brake button then stepping a frame appears three times. The copies can drift apart, and they bury what each test checks. Please have these steps stated once and shared, with every existing check, time limit and failure message kept.

Two places build an `InputState` in which one control has just gone down. `PressBack` does it for `InputControl::Back` and the key case of `LessonEndTest` does it for `InputControl::Brake`. Both advance once with all values at 0, set one value to 1 and advance again, because `Pressed` needs the control to be up in the previous frame. That is a detail of `InputState`, and a reader should not have to work it out twice to see which key a test presses.

The copies already differ in one respect: `PressBack` keeps its state in a function-local `static`, while the brake case uses a fresh one. The `static` suggests that history between presses matters, but it does not. On a second `PressBack`, the kept state starts with Back held, the all-zero advance releases it, and the next advance gives held true and previously held false. A fresh state starts with Back up, stays up through the all-zero advance, and ends with the same pair. `Pressed(InputControl::Back)` is true both ways, and `Released` is false both ways. So I can return a new `InputState` by value from one fixture function, `JustPressed`, and drop the `static`. `Navigate` and `ApplyInput` both take the state by const reference, so a temporary is fine for either call.

The second repetition is the start of the two Jakarta lesson tests: `BusAutopilot::Engage()` must return a bus, and "Tutorial" must be shown within 30 seconds. I move both assertions, with the same limit and message, into `DriveOutToLesson`. The catch is that a fatal gtest assertion only returns from the function it stands in. Called plainly, a failed wait would let the test carry on and look for a lesson that never came. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Returning a bool instead would also work, but every caller would then have to repeat the message or lose it.

The Bandung test does not use that function. It waits for named lesson panels, "tutTraffic" before the light and then one before the first stop, and its messages describe those places. Passing panel, time limit and message as parameters would only move the same text into an argument list, so I leave those waits where they are.

The third repetition is the tap: `GetComponent<Button>()->Click()` followed by `engine->Step(kDt)`. It happens twice in the Bandung test and once in `LessonEndTest`, where the step comes after the branch and serves the key case too. I put the click and the step together in `Tap`, in the same way that `PressBack` already acts and then steps. In `LessonEndTest` the key branch then has to step for itself, otherwise the tap case would run two frames before the checks, or the key case none. With parameter "tap" the order stays click, one step, checks. With "key" it stays `ApplyInput`, one step, checks.

I considered putting `EXPECT_FALSE(Shown("Tutorial"))` into `Tap` as well, since it follows every tap. I keep it in the tests for two reasons. A failure then names the line of the particular lesson, which matters in the Bandung test where two lessons are ended one after the other. It also keeps `Tap` a plain action, with the expectation visible next to the `trafficTut` and `halteTut` checks that belong with it.

The new functions are members of `FirstDriveTest`, because two of them need `engine` and one needs `RunUntil`, and both the parameterised tests and the Bandung fixture derive from it. `JustPressed` touches no fixture state, so it is static like `Shown`.

No new test is called for, since the existing ones exercise all three functions. The pause test presses Back three times in a row, which is the case where dropping the `static` state could matter. The two `LessonEndTest` parameters cover the tap and the brake key separately, and the demo test covers the shared drive to the lesson. What has to hold is that they pass with the same expectations as now.

@@ -58,15 +58,30 @@
         }
         return false;
     }
+    // The input of a frame in which `control` has just gone down.
+    static InputState JustPressed(InputControl control) {
+        InputState in;
+        std::array<float, kInputControlCount> values{};
+        in.Advance(values);
+        values[size_t(control)] = 1;
+        in.Advance(values);
+        return in;
+    }
+    // The demo driver takes the bus out of the depot until the first lesson is up.
+    void DriveOutToLesson() {
+        ASSERT_NE(BusAutopilot::Engage(), nullptr);
+        ASSERT_TRUE(RunUntil([] { return Shown("Tutorial"); }, 30))
+            << "no lesson on the road out of the depot";
+    }
+    // A tap on a button, and the frame after it.
+    void Tap(GameObject& button) {
+        button.GetComponent<Button>()->Click();
+        engine->Step(kDt);
+    }
     // The back key as the game host hands it on: a shown panel first, else the screen's button.
     void PressBack() {
-        static InputState in;
-        std::array<float, kInputControlCount> v{};
-        in.Advance(v);
-        v[size_t(InputControl::Back)] = 1;
-        in.Advance(v);
         bool taken = false;
-        WidgetInput::Navigate(in, &taken);
+        WidgetInput::Navigate(JustPressed(InputControl::Back), &taken);
         if (!taken) AndroidBackButtonHandler::BackKeyDown();
         engine->Step(kDt);
     }
@@ -89,25 +104,19 @@
 struct LessonEndTest : FirstDriveTest, ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LessonEndTest, TheBusStopLessonComesUpOnTheWayAndEndsOnTheBrake) {
-    ASSERT_NE(BusAutopilot::Engage(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return Shown("Tutorial"); }, 30)) << "no lesson on the road out of the depot";
+    ASSERT_NO_FATAL_FAILURE(DriveOutToLesson());
     EXPECT_TRUE(log.Contains("Halte Tutorial"));
     GameObject* brake = GameObject::Find("BrakeControl");
     ASSERT_NE(brake, nullptr);
     EXPECT_EQ(&brake->transform().parent()->gameObject(), GameObject::Find("Tutorial"));
     if (GetParam() == "tap") {
-        brake->GetComponent<Button>()->Click();
+        Tap(*brake);
     } else {
         Vant_HudBusLink* hud = Vant_HudBusLink::Instance.Get();
         ASSERT_NE(hud, nullptr);
-        InputState in;
-        std::array<float, kInputControlCount> keys{};
-        in.Advance(keys);
-        keys[size_t(InputControl::Brake)] = 1;
-        in.Advance(keys);
-        hud->ApplyInput(in);
+        hud->ApplyInput(JustPressed(InputControl::Brake));
+        engine->Step(kDt);
     }
-    engine->Step(kDt);
     EXPECT_FALSE(Shown("Tutorial"));
     EXPECT_EQ(brake->transform().parent()->gameObject().name, "Drive");
     EXPECT_TRUE(Vant_TutorialManager::Instance->halteTut);
@@ -118,8 +127,7 @@
 // The demo ends a lesson as a player does, with the brake after reading it, so a watched demo is
 // not dimmed for the rest of its drive.
 TEST_F(FirstDriveTest, TheDemoEndsALessonAfterReadingIt) {
-    ASSERT_NE(BusAutopilot::Engage(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return Shown("Tutorial"); }, 30)) << "no lesson on the road out of the depot";
+    ASSERT_NO_FATAL_FAILURE(DriveOutToLesson());
     EXPECT_FALSE(RunUntil([] { return !Shown("Tutorial"); }, 3)) << "read for a few seconds first";
     EXPECT_TRUE(RunUntil([] { return !Shown("Tutorial"); }, 3));
     EXPECT_TRUE(Vant_TutorialManager::Instance->halteTut);
@@ -137,16 +145,14 @@
     ASSERT_NE(brake, nullptr);
     ASSERT_TRUE(RunUntil([] { return Shown("tutTraffic"); }, 30)) << "no lesson before the first light";
     EXPECT_FALSE(Vant_TutorialManager::Instance->halteTut);
-    brake->GetComponent<Button>()->Click();
-    engine->Step(kDt);
+    Tap(*brake);
     EXPECT_FALSE(Shown("Tutorial"));
     EXPECT_TRUE(Vant_TutorialManager::Instance->trafficTut);
 
     ASSERT_TRUE(RunUntil([] { return Shown("tutHalte"); }, 60)) << "no lesson before the first stop";
     EXPECT_TRUE(log.Contains("Halte Tutorial"));
     EXPECT_EQ(&brake->transform().parent()->gameObject(), GameObject::Find("Tutorial"));
-    brake->GetComponent<Button>()->Click();
-    engine->Step(kDt);
+    Tap(*brake);
     EXPECT_FALSE(Shown("Tutorial"));
     EXPECT_TRUE(Vant_TutorialManager::Instance->halteTut);
 }
